In the register map, rows whose sort numbers are equal have no fixed order. Channels that share a register and bit can trade places when the user clicks a header, so the same view may list them differently each time. Such rows should go by slot and then by their order in the block's channel table, whether the sort is ascending or descending. A sort should also stop shuffling whole rows with their texts while it compares them, because each row is large. Rows with different sort numbers must keep the order they get today.

The present sort hands the row array straight to std::sort. Its comparison sees only what blockKeys or registerKeys returns: Slot, Register and Bit for the block order, and Register and Bit for the register order. When two rows agree on those numbers, neither counts as smaller, and std::sort is free to leave them either way round. The comment in sortRows says this openly.

Equal numbers are an ordinary case. A word channel has Bit 0, so two word channels of one block that point at the same register have the same Slot, Register and Bit. In the register order even the slot is ignored, so rows of two different blocks also tie if they show the same register and bit. The block descriptions come from plug-ins, so I cannot assume that such tables never occur.

The effect is a display that is hard to trust. Sort runs again on each accepted header click, and it starts from whatever order the previous sort left. The direction can be reversed and then reversed back, and tied rows may still end up in different places. Someone comparing the map with a block's documentation wants the channels in the order of the block's own table.

The second weakness is what the sort moves. Each _TRegRowVal carries four 100-byte text fields beside its three integers, and std::sort moves rows repeatedly while it partitions and inserts. The comparison never looks at the texts. Both weaknesses sit in the same helper, and a small key that remembers where its row stood solves both, so I treat them together.

The smallest alternative is to replace std::sort with std::stable_sort on the rows. That would keep tied rows of one block in table order, since Build fills them in that order. It would still move whole rows, though, and in the register order a tie between two slots would depend on whether the previous view was block ascending or block descending. Adding Slot to registerKeys would settle that, but the slot would then run backwards in descending order. I want one tie order for both directions.

So I introduce TRowKey, which holds Slot, Register, Bit and Index, where Index is the row's place before the sort. blockKeys and registerKeys read from this key instead of from the row and still return the same tuples. keyBefore compares those tuples first and applies the direction only there. When they are equal, it compares Slot and then Index, ascending in both directions. No two keys have the same Index, so every pair is decided and std::sort has no freedom left.

Index is the place before the current sort, not the position in the channel table, and I have to make sure that this is enough. Build fills the array in slot and channel order, so at the first sort the two agree. Two rows with equal Slot, Register and Bit tie in both orders and both directions, so only Index decides between them, and it keeps them as they were. By induction they stay in table order after any series of clicks, and the row record needs no extra field.

Take three rows in table order with Slot, Register and Bit as follows: A is 1, 14, 0; B is 1, 14, 0; C is 1, 11, 1. Ascending, the present code puts C first, but A and B may follow in either order. With the new comparison the sorted Index values are 2, 0, 1, so the result is C, A, B. Descending from there, the present code puts the A and B pair before C, again in either order, while the new code always gives A, B, C.

For a tie between blocks, take D with Slot 2, Register 5, Bit 0 and E with Slot 7, Register 5, Bit 0. In the register order the present keys are 5, 0 for both rows, so nothing decides between them. With the new comparison D comes before E both ascending and descending, even if the view before was block descending with E on top. In the block order the slots differ, so D and E still change places with the direction as they do now.

Once the keys are sorted, the rows have to follow. placeRows walks each cycle of the permutation with one spare row. It saves the row at the start of the cycle, fills the hole from the place that the key names, and moves on to the place it has just emptied. A place that is already right has an Index equal to its own position and is skipped. In the first example the cycle from place 0 takes C from place 2, then B goes from place 1 to place 2, and finally the saved A lands in place 1.

The key array needs memory, and the header allows Build to fail only when the rows cannot be allocated. HeaderClick also has no way to report a shortage. I therefore allocate the keys with nothrow, as AllocateRows does for the rows, and fall back to std::stable_sort on the rows themselves if the result is null. The fallback builds keys with Index 0 on both sides and uses the same comparison. Full ties then compare as equal, and the stable algorithm keeps them in place, so the order is the same on both paths.

The small cases need no special branch. Sort still returns at once when no rows are held. With a row count of 0 the key loop and placeRows do nothing, and with one row the only Index is already 0. Row counts fit in int32_t because FRowCount has that type, so Index does as well.

Callers see the same interface. The window still builds the map, reads cells and asks for sort marks as before, and the way HeaderClick picks the column and direction does not change. Rows with different sort numbers compare exactly as they do now. The comments need care: the remark that equal rows can come out in any order becomes false and has to go, and the overview at the top should state the tie rule.

A test should use a block with several dozen word channels on one register, because a short array may keep its order under std::sort by luck. It should check that the channel names follow the table after Build and after a series of clicks on both sortable headers. A second case should give two slots the same register and bit and expect the lower slot first in both register directions. A third should mix different registers, so that the permutation has cycles longer than two, and check that each row's texts still belong together.

@@ -3,13 +3,16 @@
  * Windows-1251 and the numeric sort keys. Build counts the channels first and allocates once
  * through the virtual AllocateRows. It then fills the rows in slot and channel order and sorts
  * them by block, ascending. HeaderClick, SortDirection and Sort share the sort state FSortByBlock
- * and FSortAscending. CellText converts the stored texts back to QString for the grid.
+ * and FSortAscending. Rows that the sorted column does not tell apart go by slot and then by their
+ * order in the channel table, in both directions. The sort works on small keys and moves the rows
+ * once at the end. CellText converts the stored texts back to QString for the grid.
  */
 #include "app/main/mbreg_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <new>
 #include <tuple>
 
@@ -58,27 +61,83 @@
     return letter + direction + QString::number(static_cast<uint64_t>(channel.Number) + 1);
 }
 
-// The keys of a row in the order of comparison, by block or by register.
-auto blockKeys(const _TRegRowVal& row)
+// What the sort compares and moves in place of a whole row with its 400 bytes of text.
+struct TRowKey {
+    int32_t Slot;
+    int32_t Register;
+    int32_t Bit;
+    int32_t Index;  // place of the row in the array before the sort
+};
+
+TRowKey rowKey(const _TRegRowVal& row, int32_t index)
+{
+    return {row.Slot, row.Register, row.Bit, index};
+}
+
+// The numbers of a row in the order of comparison, by block or by register.
+auto blockKeys(const TRowKey& key)
 {
     // Tuples compare field by field: slot, then register, then bit.
-    return std::make_tuple(row.Slot, row.Register, row.Bit);
-}
-
-auto registerKeys(const _TRegRowVal& row)
-{
-    return std::make_tuple(row.Register, row.Bit);
-}
-
+    return std::make_tuple(key.Slot, key.Register, key.Bit);
+}
+
+auto registerKeys(const TRowKey& key)
+{
+    return std::make_tuple(key.Register, key.Bit);
+}
+
+// Whether the row of a comes before the row of b. The direction applies to the sorted column only;
+// rows equal there go by slot and then by the place they already hold, ascending both ways.
 template <typename Keys>
-void sortRows(_TRegRowVal* first, _TRegRowVal* last, Keys keys, bool ascending)
-{
-    // Descending swaps the arguments of the same comparison. std::sort is not stable, so rows with
-    // equal keys can come out in any order.
-    if (ascending)
-        std::sort(first, last, [&](const _TRegRowVal& a, const _TRegRowVal& b) { return keys(a) < keys(b); });
-    else
-        std::sort(first, last, [&](const _TRegRowVal& a, const _TRegRowVal& b) { return keys(b) < keys(a); });
+bool keyBefore(const TRowKey& a, const TRowKey& b, Keys keys, bool ascending)
+{
+    const auto left = keys(a);
+    const auto right = keys(b);
+    if (left != right)
+        return ascending ? left < right : right < left;
+    return std::tie(a.Slot, a.Index) < std::tie(b.Slot, b.Index);
+}
+
+// Moves the row that order[i].Index names to place i, for every i. Uses up the Index fields.
+void placeRows(_TRegRowVal* rows, TRowKey* order, int32_t count)
+{
+    for (int32_t start = 0; start < count; ++start) {
+        // The row is in its place already, or an earlier cycle has put it there.
+        if (order[start].Index == start)
+            continue;
+        // The places form cycles. Saving the first row of a cycle leaves a hole, and filling the
+        // hole opens the next one. With Index values 2, 0, 1 the rows A, B, C become C, A, B.
+        const _TRegRowVal spare = rows[start];
+        int32_t hole = start;
+        while (order[hole].Index != start) {
+            const int32_t source = order[hole].Index;
+            rows[hole] = rows[source];
+            order[hole].Index = hole;
+            hole = source;
+        }
+        rows[hole] = spare;
+        order[hole].Index = hole;
+    }
+}
+
+template <typename Keys>
+void sortRows(_TRegRowVal* rows, int32_t count, Keys keys, bool ascending)
+{
+    const auto before = [&](const TRowKey& a, const TRowKey& b) { return keyBefore(a, b, keys, ascending); };
+    const std::unique_ptr<TRowKey[]> order(new (std::nothrow) TRowKey[static_cast<size_t>(count)]);
+    if (!order) {
+        // No memory for the keys: sort the rows themselves. Index is 0 on both sides, so rows
+        // with equal numbers compare equal and the stable sort leaves them in their order.
+        std::stable_sort(rows, rows + count, [&](const _TRegRowVal& a, const _TRegRowVal& b) {
+            return before(rowKey(a, 0), rowKey(b, 0));
+        });
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i)
+        order[static_cast<size_t>(i)] = rowKey(rows[i], i);
+    // No two keys have the same Index, so the order is complete and needs no stable sort.
+    std::sort(order.get(), order.get() + count, before);
+    placeRows(rows, order.get(), count);
 }
 
 } // namespace
@@ -121,6 +180,7 @@
         const __TConfigRegisters& entry = registers[slot];
         // Slot 3 with Name "Pump" gives "3: Pump".
         const QString blockText = QString::number(slot) + QStringLiteral(": ") + entry.Name;
+        // Rows of one slot with equal register and bit keep this table order through every sort.
         for (int32_t i = 0; i < entry.ChanCount; ++i, ++row) {
             const TChanParams& channel = entry.Chans[i];
             setText(row->BlockText, blockText);
@@ -166,7 +226,8 @@
         return false;
     const bool byBlock = sectionIndex == rcBlock;
     // Starting from block ascending, clicking Register gives register ascending. Clicking Register
-    // again gives register descending, and then clicking Block gives block descending.
+    // again gives register descending, and then clicking Block gives block descending. Rows with
+    // equal register and bit are not reversed: by register, the lower slot stays first.
     if (FSortByBlock == byBlock)
         FSortAscending = !FSortAscending;
     FSortByBlock = byBlock;
@@ -188,10 +249,8 @@
     // Without rows, FRowCount is 0 and there is nothing to sort.
     if (!FRows)
         return;
-    _TRegRowVal* first = FRows.get();
-    _TRegRowVal* last = first + FRowCount;
     if (FSortByBlock)
-        sortRows(first, last, blockKeys, FSortAscending);
+        sortRows(FRows.get(), FRowCount, blockKeys, FSortAscending);
     else
-        sortRows(first, last, registerKeys, FSortAscending);
-}
+        sortRows(FRows.get(), FRowCount, registerKeys, FSortAscending);
+}
